Texts from right-to-left locales often carry invisible direction marks (U+200E, U+200F, U+061C) beside the sign, the currency symbol or the number. Such an amount looks like an ordinary number on screen but is not read as one. These marks should be accepted wherever blanks are accepted around a number, and a currency symbol should match whether or not the locale data puts such marks at its ends.

NumericReader promises that a text is a number when the whole of it is one, with blanks allowed around it. What counts as a blank is the list in blanks(), which holds six entries: space, tab, no-break space, narrow no-break space, thin space and figure space. The direction marks U+200E, U+200F and U+061C are missing from it. Formats for Hebrew, Arabic or Persian probably place them next to a minus sign or a currency symbol so that the line is ordered properly. They take no width, so the user sees a plain number that the reader rejects.

The obvious alternative is to drop the marks in folded(), which already normalises the text. I decide against that because it would also remove a mark that stands between two digits. A right-to-left mark there can change the order in which the two runs of digits are displayed, so joining them could give a number that the user does not see. Treating the marks as blanks accepts them around the number, its sign and its currency symbol, and leaves a mark inside the digits unread.

Extending blanks() alone would break something, though. The constructor stores each currency symbol as folded(symbol), including any mark that the locale data puts at its ends. If the scanner skips blanks before it looks for a symbol, as I expect, a mark at the start of the text is consumed first, and a stored symbol that begins with the same mark no longer matches. So the marks have to come off both ends of the symbol before it is checked and stored. The marks in the text are then skipped as blanks, and one stored form serves texts with and without them.

Take U+200E followed by "-5" in en_US. Today the mark is neither a blank nor a sign, so the text gives no number; with the mark in blanks() it gives -5. Take also a locale whose symbol is U+200F followed by "₪". Today the stored form includes the mark, so "₪ 12" without the mark does not match that entry. With the trimmed form, both "₪ 12" and the same text with U+200F in front give 12.

A symbol that consists of marks alone becomes empty, and usableCurrency rejects an empty symbol. A symbol of another locale that is one ASCII letter plus a mark now falls under the existing rule against single letters, which is what that rule intends. Two entries that differ only in their outer marks become one, because the search for duplicates compares the trimmed form. Tests should pin down a mark before a sign, a mark after a trailing currency symbol, a symbol with a mark at its start matched against texts with and without that mark, and a mark between two digits, which must stay unread.

@@ -18,11 +18,24 @@
 constexpr const char* kThinSpace = "\xE2\x80\x89";          // U+2009
 constexpr const char* kFigureSpace = "\xE2\x80\x87";        // U+2007
 constexpr const char* kRightSingleQuote = "\xE2\x80\x99";   // U+2019, an apostrophe some locales group with
-
+constexpr const char* kLeftToRightMark = "\xE2\x80\x8E";    // U+200E
+constexpr const char* kRightToLeftMark = "\xE2\x80\x8F";    // U+200F
+constexpr const char* kArabicLetterMark = "\xD8\x9C";       // U+061C
+
+// Invisible marks that order a line of right-to-left text, often beside a sign or a currency symbol.
+const std::vector<std::string>& directionMarks()
+{
+    static const std::vector<std::string> all = {kLeftToRightMark, kRightToLeftMark, kArabicLetterMark};
+    return all;
+}
+
+// What may stand around a number, its sign and its currency. The direction marks are skipped only there:
+// between two digits a mark can change the order in which the digits are shown.
 const std::vector<std::string>& blanks()
 {
     static const std::vector<std::string> all = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace,
-                                                 kThinSpace, kFigureSpace};
+                                                 kThinSpace, kFigureSpace,
+                                                 kLeftToRightMark, kRightToLeftMark, kArabicLetterMark};
     return all;
 }
 
@@ -106,6 +119,26 @@
 {
     const auto& all = blanks();
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// The symbol without direction marks at its ends: in a text they are skipped as blanks before it is compared.
+std::string withoutOuterMarks(std::string symbol)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& mark : directionMarks()) {
+            if (symbol.compare(0, mark.size(), mark) == 0) {
+                symbol.erase(0, mark.size());
+                found = true;
+            }
+            if (symbol.size() >= mark.size() &&
+                symbol.compare(symbol.size() - mark.size(), mark.size(), mark) == 0) {
+                symbol.erase(symbol.size() - mark.size());
+                found = true;
+            }
+        }
+    }
+    return symbol;
 }
 
 // A symbol that holds a digit, a sign or a parenthesis would change how the number around it reads; a
@@ -323,7 +356,7 @@
 
     std::vector<std::string> symbols;
     const auto add = [&](const std::string& symbol, bool own) {
-        const std::string form = folded(symbol);
+        const std::string form = withoutOuterMarks(folded(symbol));
         if (usableCurrency(form, own) && std::find(symbols.begin(), symbols.end(), form) == symbols.end())
             symbols.push_back(form);
     };
